The flat layout benchmark can report timings for work that did not succeed. A failed TinyXML parse or a failed `XmlDocument` load still yields per-control figures, and a restore that goes wrong is noticed only if it is the last one. An unusable temporary folder throws instead of skipping the restore benchmark, short writes go unnoticed, and `--host-allocator` carries on when the C library refuses the settings. A benchmark whose work fails should be reported as an error, without figures or a labelled callgrind dump, and a refused `--host-allocator` should end the run with a message and exit code 1.

The per-control columns are meant to be compared with each other, so a wrong figure in one loop spoils every ratio built on it. A failed parse is the worst case, because it usually stops early and looks fast. I want each of the three loops to report figures only when the work it timed really happened, and I want the set-up around them to fail in the same orderly way.

In the TinyXML loop, `document.Error()` is passed to `benchmark::DoNotOptimize` and then forgotten. The `XmlDocument` loop does the same with the answer of `LoadXmlText`. Suppose the text for 200 buttons fails to parse at its first element. Under the present lines `Error()` is true on every pass, yet `DumpLoopCounts` writes a "tinyxml controls=200" label and `SetPerControl` divides the short time by 200. Under the new lines the first pass calls `SkipWithError` and returns, so neither the dump nor the counters are produced.

The restore loop is better guarded, but only partly. It compares `uilib.m_lastId` with `1 + controls` after the loop, and since `m_lastId` is set back to 1 on each pass, that comparison covers the last pass alone. The answer of `RestoreXMLFile` is discarded, both in the loop and in the uncounted first restore. The check also comes after `DumpLoopCounts`, so a callgrind dump with a normal-looking label exists even when the benchmark is then marked as failed.

With 200 controls, a complete restore leaves `m_lastId` at 201. If one pass in the middle creates only 150 controls, it leaves 151, the next pass resets it, and a good last pass ends at 201, so today the run is accepted. With the new lines that middle pass makes `restoreAll` answer false, the loop breaks, and the benchmark reports "the layout did not create every control". If the file does not open at all, `RestoreXMLFile` answers 0, and the uncounted first restore already catches it before anything is timed.

I put the restore and its check into one local lambda, because the first restore and the timed ones need the same test. An early return after a failed first restore would be shorter, but it would have to repeat `parser->Release(1)` and the release of the singletons. Letting `complete` guard the timed part keeps a single way out, so the clean-up runs in both cases. `SkipWithError` is then called once, after the loop, with the text it has today.

For the two parse loops I considered a trial parse before the loop instead of a check inside it. That would warm the heap before `MinorFaults` is read and so shift the `faults` counter, which is one of the things these loops report. A check inside the loop costs one branch on a value that is computed anyway, against at least 200 controls of parsing. The restore loop gains a comparison of `m_lastId` per pass as well, which is equally small beside its work. In the document loop I test the answer after `delete document`, so the failing pass does not leak.

`PrepareHostFolder` has two gaps. `temp_directory_path()` without an error code throws when the temporary folder is missing or is not a directory, for example when `TMPDIR` names a path that does not exist. Nothing in these lines catches that, so it probably ends the whole program, although the function has a `false` answer that its caller already turns into a skipped benchmark. With the `std::error_code` overload the same `TMPDIR` gives `false`.

The other gap is that `WriteFile` from the benchmark support header answers nothing. On a full disk it leaves a short file, and the folder still counts as ready. Changing that helper would reach other benchmarks, so I add a small wrapper here that creates the parent folder with an error code, calls `WriteFile`, and compares the file's size with the text's. A size comparison is enough, since the file is freshly written from that same text in a folder `mkdtemp` has just made. A shortened `name2id.xml` is then reported as a host folder problem and not as a puzzling restore failure.

`ApplyHostAllocatorSettings` answers false when the C library refuses one of its two thresholds, and `main` ignores that. A run with `--host-allocator` would then pass for one with the settings applied, and comparing it with a plain run would suggest they are worth nothing. I considered printing a warning and going on, but a warning is easily lost beside saved figures. Ending with 1 matches what `main` does for an unrecognised argument. On a system that refuses the settings, the benchmark can still be run without the option.

To check this, a normal run should list all three benchmarks at 200, 1,000 and 5,000 with figures and no errors. A run with `TMPDIR` set to a missing folder should show the restore benchmarks skipped with "no services or host folder", while the TinyXML ones still report. Temporarily breaking the closing tag in the generated text should turn the TinyXML loop into an error without figures.

@@ -14,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CallgrindMarks.h"
 #include "LayoutBenchSupport.h"
@@ -47,16 +49,33 @@
 
 std::wstring FlatLayoutName(int buttons) { return L"flat" + std::to_wstring(buttons) + L".xml"; }
 
+// Writes a file below a folder made as needed; false when not all of the text got there.
+bool WriteFileInFull(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  WriteFile(path, text);
+  return std::filesystem::file_size(path, error) == text.size() && !error;
+}
+
 // The host folder with its name-to-id file and the three layouts; made once per process.
+// false when there is no temporary folder or a file could not be written in full.
 bool PrepareHostFolder() {
   static const bool ready = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvic-bench-flat-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (temp / "orvic-bench-flat-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     const std::filesystem::path dir = pattern;
     plat::test::SetHostExecutablePath(plat::Utf8ToWide((dir / "host").string()));
-    WriteFile(dir / "config/name2id.xml", "<UIComponentID><UIClass Name='Button' ID='290'/></UIComponentID>");
+    if (!WriteFileInFull(dir / "config/name2id.xml",
+                         "<UIComponentID><UIClass Name='Button' ID='290'/></UIComponentID>")) {
+      return false;
+    }
     for (int size : kSizes) {
-      WriteFile(dir / "config/layout" / plat::WideToUtf8(FlatLayoutName(size)), FlatLayoutText(size));
+      const std::filesystem::path layout = dir / "config/layout" / plat::WideToUtf8(FlatLayoutName(size));
+      if (!WriteFileInFull(layout, FlatLayoutText(size))) return false;
     }
     return true;
   }();
@@ -109,17 +128,29 @@
   }
   parser->SetUILib(&uilib);
   const std::wstring name = FlatLayoutName(controls);
+  // One restore; answers whether it opened the file and created every control.
+  const auto restoreAll = [&] {
+    uilib.m_lastId = 1;
+    int opened = parser->RestoreXMLFile(name.c_str(), FALSE);
+    benchmark::DoNotOptimize(opened);
+    return opened != 0 && uilib.m_lastId == 1 + controls;
+  };
   // The first restore builds the property tables once for the process; it is not counted.
-  parser->RestoreXMLFile(name.c_str(), FALSE);
-  CALLGRIND_ZERO_STATS;
-  const long faults = MinorFaults();
-  for (auto _ : state) {
-    uilib.m_lastId = 1;
-    benchmark::DoNotOptimize(parser->RestoreXMLFile(name.c_str(), FALSE));
-  }
-  DumpLoopCounts("restore", state, controls);
-  if (uilib.m_lastId != 1 + controls) state.SkipWithError("the layout did not create every control");
-  SetPerControl(state, controls, faults);
+  // Nothing is timed when it fails.
+  bool complete = restoreAll();
+  if (complete) {
+    CALLGRIND_ZERO_STATS;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+      complete = restoreAll();
+      if (!complete) break;
+    }
+    if (complete) {
+      DumpLoopCounts("restore", state, controls);
+      SetPerControl(state, controls, faults);
+    }
+  }
+  if (!complete) state.SkipWithError("the layout did not create every control");
   parser->Release(1);
   factory.m_singletons.ReleaseAll();
 }
@@ -133,7 +164,12 @@
   for (auto _ : state) {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    benchmark::DoNotOptimize(document.Error());
+    bool failed = document.Error();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("TinyXML did not parse the layout text");
+      return;
+    }
   }
   DumpLoopCounts("tinyxml", state, controls);
   SetPerControl(state, controls, faults);
@@ -151,8 +187,13 @@
   const long faults = MinorFaults();
   for (auto _ : state) {
     auto* document = new XmlDocument;
-    benchmark::DoNotOptimize(document->LoadXmlText(text.c_str()));
+    BOOL loaded = document->LoadXmlText(text.c_str());
+    benchmark::DoNotOptimize(loaded);
     delete document;
+    if (!loaded) {
+      state.SkipWithError("the XML document did not load the layout text");
+      return;
+    }
   }
   DumpLoopCounts("document", state, controls);
   SetPerControl(state, controls, faults);
@@ -169,7 +210,10 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--host-allocator") == 0) {
-      Orvic::Host::ApplyHostAllocatorSettings();
+      if (!Orvic::Host::ApplyHostAllocatorSettings()) {
+        std::fputs("--host-allocator: the C library refused the settings\n", stderr);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
